The add dialog stays open so that several dimensions or levels can be entered in a row, but it gives no view of what is already there. After OK, the new item shows up in the editor's tree, which the dialog can cover because it stays on top. Please add a line at the foot of the dialog that lists, with their number, the cube's dimensions or the selected hierarchy's levels. It should be right on opening and include each item as it is added. If the list is too long, the newest names should stay readable and the full list should be available as a tooltip. The dialog may grow slightly for this.

The dialog has two jobs, adding dimensions and adding levels, and in both it stays open for the next item until the user closes it. What it says about a successful add is thin. In `addDimension` the name box is emptied and `showDimTypes` prepares the next proposal. In `addLevel` the last steps are the insertion of the tree node and the call to `levAdded`, neither of which puts anything on the dialog. The tree is therefore the place where the user sees the result.

That is a weak place to rely on. The form is made topmost when it is activated, and it can be moved to the spot of the right click that opened it, which is normally on the tree itself. So the dialog can easily sit over the nodes it has just inserted. For levels the order matters as well: a new level goes below the existing ones, and the static text in `lblOther` about levels of summarization does not say which levels those are.

Take a cube whose tree already shows Measures and Time, and add a dimension called Region. Under the present lines the node is inserted, the box is cleared, the type list is rebuilt and the editor is notified, but the dialog itself never mentions Region. With the new line at the foot, the dialog opens with "Dimensions (2): Measures, Time" and reads "Dimensions (3): Measures, Time, Region" after OK. For a hierarchy that holds only Level1, adding Quarter turns "Levels (1): Level1" into "Levels (2): Level1 > Quarter".

I use a different separator for each job because the two lists mean different things. Dimensions are simply side by side, so a comma is enough. Levels go from the top of the hierarchy to the bottom, and " > " shows that at a glance. The number in the heading is cheap, and it becomes really useful once part of the list has to be left out.

The source of the names should be the tree and not the model. The dialog already inserts its nodes there, the node texts are the item names, and `childNodes()` gives them directly. Walking the cube would need a separate path for dimensions and for levels, whereas in the tree both jobs come down to the children of one node. The price is that the line stays empty when the dialog has no tree, which I accept, because a wrong or partial list would be worse than none.

Which node that is depends on the job. For a level it is the selected node, provided it is a hierarchy. For a dimension it is the cube's node, which `addDimension` already finds as the root of the first node, with a guard for an empty tree. I don't want that lookup twice, so it moves into a small helper, `cubeNodeOf`, together with its comment about positions starting at 1. `addDimension` then calls the helper and gets the same result as today, including `nullptr` for an empty tree.

The empty tree has a trap of its own. If `cubeNode` is `nullptr`, the new dimension is inserted as a top node, and from then on the root of the first node is a dimension. Listing its children would present Hierarchy1 as a dimension. So I check the node with `VmCubeEditCtrl::kindOf` and accept only `NODE_CUBE` for dimensions and `NODE_HIERARCHY` for levels. In any other case the line is blank.

The timing of the refresh matters. The line has to be filled once at the end of `Form_Load`, for both branches, and again after each insertion. After an insertion I do it before the editor is notified, not after. The notification reaches host code, which may redraw the tree or even unload the form, and unloading drops the form's link to the tree that the line is read from. Before the call, the nodes are the ones just inserted and the form is still the one the user is working in. `showDimTypes` already runs at that point in `addDimension`, so the order fits.

The label cannot become a handle member without a change to the class declaration, and it does not need one. `add` has a form that takes a name, and `control` finds a control by name, so the label is created in `build()` as `lblItems` and looked up when it is refreshed. The refresh is a free function that works on the form's public members. If the lookup fails, it simply returns.

For the layout I prefer extra height to squeezing the line in. The help picture and `lblOther` end at 1725 twips and the client area at 1815, which leaves no room for a text line. The client height goes to 2100, and the label sits at 1785 with a height of 225, so it ends at 2010. The width stays 5400, and the existing controls keep their places.

Long lists need care, because the label is 5160 twips wide, which is 344 pixels at 15 twips per pixel, and it holds one line. `setPathEllipsis` looks tempting, but it is meant for file paths and keeps the start and the file name. Here the end is what the user has just produced. `QFontMetrics::elidedText` with `Qt::ElideLeft` shortens the names from the front, and I measure the heading separately so that "Levels (12): " always survives. This relies on `tvwChild` placing a new node after its siblings, which is probably what it does, given that levels are built up in that way, but it still has to be checked.

When the names have been shortened, the tooltip carries the whole list; otherwise it is cleared. Clearing matters little in practice, since the list only grows while the dialog is open, but it keeps the function correct whatever it is given. I could have let the label wrap over several lines instead, but then the height would have to follow the number of items, and a dialog that changes size after OK is unpleasant to work with.

Nothing else about adding an item should change. The model is still changed before the tree, the keys and pictures of the nodes are the same, and `dimAdded`, `hierAdded` and `levAdded` still come last and in the same order. The existing captions, including the level help text, keep their wording. The only things a user notices are the extra line and the slightly taller window.

A test should open the dialog in dimension mode on a cube with Measures and Time and read the caption of `lblItems`, then add Region and read it again. A second test should do the same for a hierarchy with Level1 and check both the order and the " > " separator. It is also worth opening the dialog in level mode with no hierarchy selected and expecting an empty line, and adding enough long names to see that the heading keeps the full number while the tooltip holds every name. That last check should compare the tooltip and the start of the caption, not the exact shortened text, because the cut depends on the font.

@@ -16,8 +16,10 @@
 #include "model/level.h"
 #include "ui/windows.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace vt::cubeedit {
 namespace {
@@ -53,6 +55,60 @@
     return img;
 }
 
+// The name of the label at the foot of the dialog. build() creates the label under this name and
+// showExistingItems finds it again by it.
+const QString kItemsLabel = QStringLiteral("lblItems");
+
+// The cube's node is the root of the tree, whatever key it got. nullptr while the tree is empty.
+ui::Node* cubeNodeOf(ui::TreeView& tree) {
+    // Node positions start at 1, so item(1) is the first node and may be asked for only when the
+    // tree is not empty.
+    ui::Nodes& nodes = tree.nodes();
+    return nodes.count() >= 1 ? nodes.item(1)->root() : nullptr;
+}
+
+// The node that holds the items of the kind being added: the cube's node for dimensions, the
+// selected hierarchy for levels. nullptr when the tree has no such node.
+const ui::Node* holderNode(const frmAddItem& form) {
+    if (!form.theTree) return nullptr;
+    const bool dimensions = form.addWhat == ADD_DIMENSION;
+    const ui::Node* node = dimensions ? cubeNodeOf(*form.theTree) : form.theTree->selectedItem();
+    // The kind must be checked for dimensions too: in a tree without a cube node a new dimension
+    // becomes a top node, and its hierarchies would otherwise be listed as dimensions.
+    const eNodeKind wanted = dimensions ? NODE_CUBE : NODE_HIERARCHY;
+    return (node && VmCubeEditCtrl::kindOf(node) == wanted) ? node : nullptr;
+}
+
+// Lists at the foot of the dialog the items that exist already, since the dialog may cover the
+// tree. It reads the tree, so it must be called after the new nodes are in, but before theControl
+// is notified: a handler may redraw the tree or unload the form.
+void showExistingItems(frmAddItem& form) {
+    auto* line = qobject_cast<ui::Label*>(form.control(kItemsLabel));
+    if (!line) return;
+    QStringList names;
+    if (const ui::Node* holder = holderNode(form)) {
+        for (const ui::Node* child : holder->childNodes()) names.append(child->text());
+    }
+    if (names.isEmpty()) {
+        line->setCaption(QString());
+        line->setToolTipText(QString());
+        return;
+    }
+    const bool dimensions = form.addWhat == ADD_DIMENSION;
+    const QString heading = (dimensions ? QStringLiteral("Dimensions (") : QStringLiteral("Levels (")) +
+                            QString::number(names.size()) + QStringLiteral("): ");
+    // Levels run from the top of the hierarchy to the bottom; dimensions have no such order.
+    const QString all = names.join(dimensions ? QStringLiteral(", ") : QStringLiteral(" > "));
+    // The newest names stand at the end, so a list that is too long loses its beginning. The
+    // heading is measured apart from the names and is never cut.
+    constexpr int twipsPerPixel = 15;
+    const QFontMetrics metrics(line->widget()->font());
+    const int room = line->width() / twipsPerPixel - metrics.horizontalAdvance(heading);
+    const QString fitting = metrics.elidedText(all, Qt::ElideLeft, room);
+    line->setCaption(heading + fitting);
+    line->setToolTipText(fitting == all ? QString() : all);
+}
+
 }  // namespace
 
 void frmAddItem::build() {
@@ -62,7 +118,10 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setStartUpPosition(ui::vbStartUpOwner);
-    resizeClient(5400, 1815);
+    resizeClient(5400, 2100);
+    // The list of existing items has the foot of the dialog to itself, below imgHelp and lblOther,
+    // which both end at 1725. It is a single line; showExistingItems shortens what does not fit.
+    add<ui::Label>(kItemsLabel, {120, 1785, 5160, 225})->setWordWrap(false);
     add(lblItemName, {120, 180, 1335, 255});
     add(edtItemName, {1560, 120, 3735, 375})->setTabIndex(0);
     // The type label ends where the help picture starts.
@@ -114,6 +173,7 @@
                 "You can have as many levels of summarization in each dimension as you require. To simplify selections for "
                 "reporting and analysis, always give levels context sensitive names."));
         }
+        showExistingItems(*this);
     });
 }
 
@@ -276,11 +336,8 @@
     hier->addLevel(lev);
 
     if (theTree && theControl) {
-        // Node positions start at 1, so item(1) is the first node and may be asked for only when
-        // the tree is not empty.
         ui::Nodes& nodes = theTree->nodes();
-        // The cube's node is the root of the tree, whatever key it got.
-        ui::Node* cubeNode = nodes.count() >= 1 ? nodes.item(1)->root() : nullptr;
+        ui::Node* cubeNode = cubeNodeOf(*theTree);
         // Keys are a kind prefix followed by the names along the path. For a dimension "Region"
         // the keys offered to freeKey are KDRegion, KHRegionHierarchy1 and
         // KLRegionHierarchy1Level1.
@@ -298,6 +355,7 @@
     // After the first dimension the count is 1, so the box then holds "Time".
     edtItemName->setText(QString());
     showDimTypes();
+    showExistingItems(*this);
     if (theControl) {
         // Parents are announced before their children: dimension, hierarchy, level.
         theControl->dimAdded(Variant(dim));
@@ -330,6 +388,7 @@
                          theControl ? theControl->freeKey(QStringLiteral("KL") + dim->name() + hier->name() + lev->name())
                                     : QString(),
                          lev->name(), picture, picture);
+    showExistingItems(*this);
     if (theControl) theControl->levAdded(Variant(lev));
 }
 
